Writing a 16-bit or 32-bit bitmap as a GIF shows the 16-bit conversion error even when the expansion to 24 bits succeeded and the reduction to 8 bits is what failed. The same reduction failure on a 24-bit bitmap shows the reduction error. The message should name the step that failed at every one of these depths, so that users and maintainers are not sent to the wrong conversion.

For 16-bit and 32-bit sources, convertToEightBits runs two conversions in a row. The first is dib16To24 or dib32To24, and the second is dib24To8 on the intermediate trueColor bitmap. The code chooses the message by testing only the final result: if converted is empty, it shows k16BitError. That one test covers two different failures, because converted is empty both when the expansion gave nothing and when dib24To8 gave nothing. The 24-bit case calls the same dib24To8 and reports its failure as kReductionError, so one failing step gets two different messages depending on the depth of the source.

Take a 32-bit bitmap for which dib32To24 succeeds and dib24To8 returns null. At present trueColor is set, converted stays null, and the box shows k16BitError although the expansion worked. With the new lines the trueColor check passes, the reduction returns an empty handle, and the box shows kReductionError. For a 16-bit bitmap whose dib16To24 returns null, the message is k16BitError both before and after, which is right because the expansion is the step that failed.

I want to check trueColor immediately after the expansion and leave the reduction with its own report. The smallest alternative is to choose the text at the existing test, depending on whether trueColor is set. That would fix the symptom, but the call to dib24To8 and the handling of its failure would still exist twice, and this duplication is how the two cases came to disagree. A small helper that performs the reduction and shows kReductionError gives all three depths the same behaviour. It reads the grey flag from gifWriteOptions.trueColor, exactly as the local variable grey does now, so the argument passed to dib24To8 does not change.

Ownership needs some care. The intermediate bitmap has to live until dib24To8 has finished with it, and it does, because trueColor stays in scope across the helper call and is freed on each return. The helper returns an OwnedDib, which is moved into converted, so the result is still freed through FreeDib. The function still returns false after either failure and true when a picture was produced, so a caller of dibWriteGIF should notice only the different text. Sources of fewer than 16 bits match no case and still reach the final return true. The comment above the function speaks of "the conversion's message", which is vague when there are two steps, so it should say that the message belongs to the step that failed.

A test should pin down the message for each step: the expansion failing for 16 and 32 bits, and the reduction failing for 16, 24 and 32 bits. A reduction failure probably needs an allocation that is made to fail at the right moment, since an ordinary valid bitmap is unlikely to trigger it. Whether the test setup can do that still has to be checked. The existing tests that write valid bitmaps should be unaffected, because the successful path makes the same conversions in the same order.

@@ -23,8 +23,16 @@
 };
 using OwnedDib = std::unique_ptr<void, FreeDib>;
 
+// The 8-bit picture of a 24-bit bitmap; none, after the reduction's message, when it failed.
+OwnedDib reduceToEightBits(HGLOBAL trueColor) {
+    OwnedDib reduced(dib24To8(trueColor, gifWriteOptions.trueColor));
+    if (!reduced)
+        showErrorBox(gif_text::kReductionError);
+    return reduced;
+}
+
 // The bitmap of at most 8 bits that is written for `source`: none when `source` already is one,
-// else a converted copy; false after the conversion's message when it failed.
+// else a converted copy; false after the message of the conversion step that failed.
 bool convertToEightBits(HGLOBAL source, const LockedDib &locked, OwnedDib &converted) {
     if (dibIsRle(locked.header()->biCompression)) {
         converted.reset(dibRLEtoDIB(source));
@@ -33,26 +41,20 @@
             return false;
         }
     }
-    const BOOL grey = gifWriteOptions.trueColor;
     switch (locked.layout().bitCount) {
     case 16:
     case 32: {
         OwnedDib trueColor(locked.layout().bitCount == 16 ? dib16To24(source) : dib32To24(source));
-        if (trueColor)
-            converted.reset(dib24To8(trueColor.get(), grey));
-        if (!converted) {
+        if (!trueColor) {
             showErrorBox(gif_text::k16BitError);
             return false;
         }
-        break;
+        converted = reduceToEightBits(trueColor.get());
+        return converted != nullptr;
     }
     case 24:
-        converted.reset(dib24To8(source, grey));
-        if (!converted) {
-            showErrorBox(gif_text::kReductionError);
-            return false;
-        }
-        break;
+        converted = reduceToEightBits(source);
+        return converted != nullptr;
     }
     return true;
 }
